When a folder listing is cancelled, or ends early through any other exception, `ListFolder` leaves its unfinished rows in the caller's list: some complete, some blank. A list that already had rows is then mixed with rows nobody can use. A stop request that arrives after the last entry has been handled, or while an empty folder is listed, is ignored and the listing returns as if it had succeeded.

Make a listing all or nothing. If it throws, the caller's rows stay as they were. A stop request made before the rows are handed over ends the listing with `WorkCancelled`. Listings that complete give the same rows in the same order.

`ListFolder` writes straight into the caller's list. It remembers the old row count in `first`, resizes `list.rows` by `entries.size()`, and then fills slot `first + i` for each entry. Files are filled first and sub-folders in a second pass, so between the two passes the list holds default rows where the folders belong. The comment in the second pass says so itself: a cancel thrown there leaves this and later folder slots default while the file rows are already filled.

That is harmless only if every caller throws the whole list away after an exception. The function appends and never clears, so a caller may rightly pass a list that already has rows. After a cancel that caller would have to remember the old size and cut the list back on its own. The function is the one place that knows which rows are unfinished, so the guarantee belongs here.

There is a second gap in the same behaviour. In the file pass, the cancel check runs before each file's row is made, and in the folder pass `MeasureFolder` checks after its walk. Nothing checks once both passes are over. If the last thing handled is a file, a request that comes after that file's check is lost, and an empty folder never reaches a check at all. `MeasureFolder` already takes the opposite view, since its own final check has the comment that a request after the last folder still counts. A listing should follow the same rule.

I make the rows in a local `std::vector<FolderRow>` of `entries.size()` slots and hand them to the list at the very end. The reason for sizing everything up front still holds: each thread writes only its own slot, and nothing reallocates while the threads run. Only the index gets simpler, because slot `i` now belongs to entry `i` with no offset. Until the handover the caller's rows are untouched, so any exception, not just `WorkCancelled`, simply destroys the local vector.

The alternative that the present code suggests is to keep filling the list in place and shrink it back to `first` when something throws. That needs a guard object or a catch block, and it still exposes blank rows in the caller's list while the work runs. It also makes correctness depend on undoing something, whereas a local vector leaves nothing to undo. The price of the local vector is one extra step at the end, which I can keep cheap.

That step is a small helper, `AppendRows`. When the list is empty, which is probably the usual case for a freshly opened folder, it moves the whole vector into place, so no row is touched individually. Otherwise it inserts the rows at the end through move iterators, which moves the strings instead of copying them. Either way the earlier rows keep their positions and the new ones follow in enumeration order, as they do today. The helper needs `<iterator>` and `<utility>`, and I include `<vector>` because the file now names that type for its own storage.

The final check goes just before the handover, so the last possible throw for a cancel comes while the list is still unchanged. It would be the third copy of the same null test followed by `ThrowIfCancelled`, so I put the pair into `StopIfCancelled` and use it in `MeasureFolder` and in the file pass too. `MeasureFolder` keeps its behaviour: with no progress nothing is checked, and otherwise a pending request still throws after the walk. I leave its long-name list alone, because its header already tells callers that a cancelled walk leaves a partial result there for them to discard.

Take a list that already holds two rows and a folder whose entries come back as `a.txt`, `b.txt` and `sub`, with a cancel during the walk of `sub`. Under the present lines the list ends with five rows: the two old ones, the two finished files, and a last row with an empty name and 0 clusters. Under the new lines `ListFolder` throws the same `WorkCancelled` and the list still has exactly its two old rows. Now take an empty folder with the request already made. Today `entries.size()` is 0, neither pass has anything to do, and the call returns normally; afterwards it throws `WorkCancelled`.

A throw for a request that the present checks miss, as in that second case, is the one difference a caller meets in control flow, and it fits callers that already have to expect `WorkCancelled` from this function. A caller that passes no progress gets no new exception from the check. The progress counters are not rolled back: files counted before the cancel stay counted, since they report work that was done. A request that arrives after the final check is too late for this listing, and the caller gets complete rows.

Tests should pin down three things. A listing cancelled in a non-empty list must leave the earlier rows, in number and content, as they were. Listing an empty folder with a request already made must throw. And two successful listings into the same list must still append the second folder's rows after the first's, which exercises both branches of `AppendRows`. The comment at the head of the file says only that a cancel can end either pass, and the one in the folder pass describes the old partial state, so they have to change along with the code.

@@ -3,7 +3,9 @@
  * Files are filled on several threads straight from the search results, then each sub-folder is
  * measured over its whole tree in turn. Every row passes through a tfileproperty and AddFolderRow,
  * so files and folders share one construction. Progress, when given, sees the folder entered and
- * each file counted, and its cancel check can end either pass by throwing.
+ * each file counted, and its cancel check can end either pass, or the listing after both, by
+ * throwing. A listing's rows are made apart from the caller's list and join it only when all are
+ * complete, so a listing that throws leaves the rows of that list as they were.
  */
 #include "core/workspace/MeasureFolder.h"
 
@@ -13,14 +15,38 @@
 #include "core/text/Numbers.h"
 #include "core/text/Timestamp.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace ketrilo {
+
+namespace {
+
+// Ends the work with WorkCancelled once a stop was requested; without progress nobody can ask.
+void StopIfCancelled(const WorkProgress* progress) {
+    if (progress != nullptr)
+        progress->ThrowIfCancelled();
+}
+
+// Puts finished rows behind those the list already has, in their order. An empty list takes the
+// whole vector over, so the usual listing moves no row one by one.
+void AppendRows(FolderList& list, std::vector<FolderRow> rows) {
+    if (list.rows.empty()) {
+        list.rows = std::move(rows);
+        return;
+    }
+    list.rows.insert(list.rows.end(), std::make_move_iterator(rows.begin()),
+                     std::make_move_iterator(rows.end()));
+}
+
+} // namespace
 
 int64_t MeasureFolder(const std::string& folder, bool collect, LongNameList& longNames,
                       IconSource& icons, WorkProgress* progress, const WalkOptions& options) {
     const int64_t TreeClusterTotal =
         WalkCrew(collect, progress, options).Run(folder, longNames, icons);
-    if (progress != nullptr)
-        progress->ThrowIfCancelled(); // a request after the last folder still counts
+    StopIfCancelled(progress); // a request after the last folder still counts
     return TreeClusterTotal;
 }
 
@@ -40,10 +66,10 @@
         progress->EnterFolder(folder);
     // Files and sub-folders come back together in one vector, and the rows keep its order.
     const std::vector<TSearchRec> entries = SearchWholeFolder(folder, faDirectory);
-    const size_t first = list.rows.size();
-    // All slots are made before the threads start, so each thread writes only its own slots first
-    // + i and nothing reallocates meanwhile. Folder slots stay default until the second pass.
-    list.rows.resize(first + entries.size());
+    // The caller's list stays untouched until every row is complete; until then they wait here.
+    // All slots are made before the threads start, so each thread writes only its own slots i
+    // and nothing reallocates meanwhile. Folder slots stay default until the second pass.
+    std::vector<FolderRow> rows(entries.size());
     const auto rowOf = [&](const TSearchRec& entry, int64_t clusters, int32_t icon) {
         tfileproperty p;
         p.name = entry.Name;
@@ -63,12 +89,10 @@
             const TSearchRec& entry = entries[i];
             if ((entry.Attr & faDirectory) != 0)
                 continue;
-            if (progress != nullptr)
-                progress->ThrowIfCancelled();
+            StopIfCancelled(progress);
             // The size comes from the search's own record, with no further status read per file.
             const int64_t clusters = ClustersFor(ClusterSize, entry.Size);
-            list.rows[first + i] =
-                rowOf(entry, clusters, icons.IconIndexFor(folder + entry.Name, entry.Kind));
+            rows[i] = rowOf(entry, clusters, icons.IconIndexFor(folder + entry.Name, entry.Kind));
             if (progress != nullptr)
                 progress->AddFiles(1, BytesOnDisc(clusters));
         }
@@ -80,12 +104,15 @@
             continue;
         // A fresh list per sub-folder, since the walk runs with collect false and gathers nothing.
         LongNameList notCollected;
-        // A cancel thrown here leaves this and later folder slots default while the file rows are
-        // already filled.
+        // A cancel thrown here drops the rows made so far; the caller's list has none of them yet.
         const int64_t clusters = MeasureFolder(folder + entry.Name + "/", false, notCollected,
                                                icons, progress, WalkOptions{.witness = witness});
-        list.rows[first + i] = rowOf(entry, clusters, FolderIconIndex);
+        rows[i] = rowOf(entry, clusters, FolderIconIndex);
     }
+    // A request after the last row still counts, in an empty folder too. It is the last check:
+    // from here on the listing is complete and the list gets all of it.
+    StopIfCancelled(progress);
+    AppendRows(list, std::move(rows));
 }
 
 } // namespace ketrilo
